The fuzz target checks va_wr_cmd with a single reply on an idle socket, small enough to be written in full before anything reads it. Writing to a mail server that reads slowly is never exercised, although a lost, repeated or misplaced byte is most likely there. Please have each input also send a run of replies of different lengths to such a peer, and check the bytes that arrive. The idle check has a gap as well: a reply missing bytes leaves the target hanging, and surplus bytes after the frame go unnoticed. Both should be reported as failures.

The writing half of this target is much weaker than its reading half. check_writer makes one socket pair, calls va_wr_cmd once, and only then starts to read. That order works because the payload is cut to 16 * 1024 bytes, which a default socket buffer takes whole. So va_wr_cmd always finds room for the complete frame, and code that waits for room or resumes after a partial send probably never runs.

That situation matters in the library. The public header says that a write which fails or times out may have sent part of a frame, and that the connection then ends. A peer that is merely slow must not lead there: it has to receive the same bytes as a fast one. That promise is what I want the fuzzer to test.

While reading check_writer I also see that its comparison is less strict than it looks. It reads until want.size() bytes have arrived and stops. If va_wr_cmd wrote one byte too many after the frame, that byte would stay in the socket and the check would pass.

The opposite fault is handled badly too. The "reply frame cut short" failure needs read to return 0 or an error, but fd[0] is still open in the same process at that point, so no end of file can arrive. A frame that lacks a byte therefore leaves read blocked, and the fault shows up as a hang instead of the message written for it.

Both gaps close in the same way: shut down the sending side after the reply, read until end of file, and compare everything that came. I put the reading into read_all, which takes the read size as a parameter, because the slow peer needs the same loop with small reads. It retries on EINTR, since a signal that arrives during a blocking read says nothing about the library. Any other read error is a failure of its own.

Take the letter 'a' and the payload "hi". The frame is 7 bytes: a length field of 3, the letter, and the two payload bytes. If va_wr_cmd sent only 6 of them, the present loop would wait for the seventh without end, whereas the new check gets 6 bytes and then end of file, and fails with "reply frame cut short". If it sent 8, the present loop would take the first 7 and accept them, whereas the new check compares 8 bytes with 7 and fails with "reply frame differs".

For the slow peer, simply raising the payload limit in the existing check is not an option. With nobody reading during the call, a reply that outgrows the buffer would wait until its 30 second limit and then fail, although the library had done nothing wrong. The reading has to run at the same time as the writing, so check_slow_peer starts a thread for it, just as check_reader uses one for its sender.

A concurrent reader alone would still leave most inputs without any backlog, because the default buffer is far larger than a typical fuzz input. I therefore ask for a send buffer of 1 byte on fd[0]. Linux raises such a request to its own minimum of a few kilobytes, so an input of modest size is enough to fill it. How often va_wr_cmd really meets a full buffer still depends on thread scheduling, so a single run does not guarantee it, but the bytes expected at the other end are the same in every case.

I send eight replies instead of one, because a mistake in resuming a write could also damage the boundary between two frames. Reply i carries the first stream.size() >> i bytes, so the lengths halve from one reply to the next, and its letter is the first one plus i. Replies that are swapped, repeated or dropped then change the result. The halving also keeps the total payload below twice the longest reply, so the cost follows the size of the input.

With a payload source of 20000 bytes, the present code sends one frame of 16389 bytes to an idle socket and is done. The new code still does that, and then sends payloads of 20000, 10000, 5000, 2500, 1250, 625, 312 and 156 bytes through the narrowed socket. With the eight 5-byte heads, the reader must collect exactly 39883 bytes. With a chunk of 1 it takes them one at a time, which makes it the slowest reader that kChunks allows.

Short inputs need no special case. For "hi" the payload lengths are 2, 1 and then six times 0, which gives 43 bytes in all. An empty payload is passed as nullptr, exactly as the present call does. I move that call into send_reply so that both checks share it, and each reply gets a fresh 30 second limit, because the timeval is passed through a non-const pointer and I do not want to depend on its value afterwards.

The expected bytes come from the codec: encode_frame for the single reply, as now, and append_frame for the run. I cap the slow run at 64 KiB per reply, because one-byte reads mean one system call per byte and the whole stream could make an input needlessly slow. The idle check keeps its 16 KiB limit, now under the name kMaxIdleReply, since it still relies on the frame fitting in the socket before anyone reads.

Since this is itself a test, what it must pin down is that the bytes on the wire equal the concatenated frames, with nothing missing and nothing after them, whatever the read size. Both checks report a short result separately from a differing one, so the message already tells which kind of fault occurred. Before relying on it, I would temporarily drop or add a byte in va_wr_cmd and confirm that each message appears.

@@ -5,11 +5,14 @@
 // the stream, then the failure that ends it: end of file for a stream cut
 // short, a bad length for a frame length of 0 or above the cap.
 //
-// The same input also makes one reply with va_wr_cmd, whose bytes on the
-// wire are compared with the frame they must form.
+// The same input also makes replies with va_wr_cmd, whose bytes on the wire,
+// up to the end of file, are compared with the frames they must form: one
+// reply on an idle socket, then a run of them to a mail server that reads
+// slowly, in pieces of the size the first byte chooses.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,21 @@
 // Largest stream sent: the stream only has to outgrow the reader's buffer.
 constexpr size_t kMaxStream = 256 * 1024;
 constexpr size_t kChunks[8] = {1, 2, 3, 5, 7, 64, 4096, kMaxStream};
+// Longest reply on an idle socket: it must fit there before anyone reads.
+constexpr size_t kMaxIdleReply = 16 * 1024;
+// Longest reply to a slow reader, and how many replies it gets.
+constexpr size_t kMaxSlowReply = 64 * 1024;
+constexpr int kSlowReplies = 8;
 
 struct socket_pair {
     int fd[2] = {-1, -1};
     socket_pair() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) fail("socketpair");
+    }
+    // Gives fd[0] the smallest send buffer the system allows.
+    void narrow() {
+        int least = 1;
+        if (setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof(least)) != 0) fail("setsockopt");
     }
     ~socket_pair() {
         for (int f : fd)
@@ -51,6 +64,20 @@
         ssize_t w = send(fd, bytes.data(), n, MSG_NOSIGNAL);
         if (w <= 0) return;  // the reader gave up; it reports what it saw
         bytes.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+// Everything that arrives on fd until the end of file, read in pieces of at
+// most chunk bytes.
+std::string read_all(int fd, size_t chunk) {
+    std::string got;
+    std::string piece(chunk, '\0');
+    for (;;) {
+        ssize_t r = read(fd, piece.data(), piece.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) fail("read");
+        if (r == 0) return got;
+        got.append(piece.data(), static_cast<size_t>(r));
     }
 }
 
@@ -90,21 +117,43 @@
     va_rd_reset();
 }
 
-// One reply frame: length (letter included), letter, payload.
+void send_reply(int fd, char letter, std::string_view payload, const char *what) {
+    struct timeval limit = {30, 0};
+    if (va_wr_cmd(fd, &limit, letter, payload.empty() ? nullptr : payload.data(), payload.size()) != 0)
+        fail(what);
+}
+
+// One reply frame: length (letter included), letter, payload, and nothing
+// after it.
 void check_writer(char letter, std::string_view payload) {
     socket_pair sp;
-    struct timeval limit = {30, 0};
-    if (va_wr_cmd(sp.fd[0], &limit, letter, payload.empty() ? nullptr : payload.data(), payload.size()) != 0)
-        fail("va_wr_cmd failed on an idle socket");
+    send_reply(sp.fd[0], letter, payload, "va_wr_cmd failed on an idle socket");
+    shutdown(sp.fd[0], SHUT_WR);
     std::string want = vwire::encode_frame(letter, payload);
-    std::string got(want.size(), '\0');
-    size_t have = 0;
-    while (have < want.size()) {
-        ssize_t r = read(sp.fd[1], got.data() + have, want.size() - have);
-        if (r <= 0) fail("reply frame cut short");
-        have += static_cast<size_t>(r);
+    std::string got = read_all(sp.fd[1], kMaxStream);
+    if (got.size() < want.size()) fail("reply frame cut short");
+    if (got != want) fail("reply frame differs");
+}
+
+// A run of replies through a narrow socket, while a thread reads them in
+// pieces of at most chunk bytes. Each reply has its own letter and half the
+// payload of the one before, so that none can stand in for another.
+void check_slow_peer(char letter, std::string_view stream, size_t chunk) {
+    socket_pair sp;
+    sp.narrow();
+    std::string got;
+    std::thread reader([&] { got = read_all(sp.fd[1], chunk); });
+    std::string want;
+    for (int i = 0; i < kSlowReplies; i++) {
+        char nth = static_cast<char>(letter + i);
+        std::string_view payload = stream.substr(0, stream.size() >> i);
+        vwire::append_frame(want, nth, payload);
+        send_reply(sp.fd[0], nth, payload, "va_wr_cmd failed on a slow reader");
     }
-    if (got != want) fail("reply frame differs");
+    shutdown(sp.fd[0], SHUT_WR);
+    reader.join();
+    if (got.size() < want.size()) fail("replies to a slow reader cut short");
+    if (got != want) fail("replies to a slow reader differ");
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
     std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
     if (stream.size() > kMaxStream) stream = stream.substr(0, kMaxStream);
     check_reader(stream, chunk);
-    check_writer(static_cast<char>(data[0]), stream.substr(0, 16 * 1024));
+    char letter = static_cast<char>(data[0]);
+    check_writer(letter, stream.substr(0, kMaxIdleReply));
+    check_slow_peer(letter, stream.substr(0, kMaxSlowReply), chunk);
     return 0;
 }
